EditLog, the editing archive in the adapter tests, ignores the label that comes with each call, and FakeSelector ignores it as well. Labels are the captions an editor shows, so a serializer that loses one passes unnoticed. EditLog also has no answer for float fields, so the slider decorator cannot be tested in its edited form. Let EditLog show labels on request, with its present log as the default, and let it log and answer floats. Check the labels of a slider, a button, a list, a single float field, a flag set and a picture path, both with and without a file selector.

EditLog overrides the structure, container, int and string operations, and in all four the third parameter is an unnamed const char*. That parameter is the label, the caption that an editor puts next to a field. The log therefore proves which names and values arrive, but says nothing about captions. FakeSelector has the same gap: it stores the filter, the root directory and the name, and drops the label. If SerializePicturePath passed a null label to the selector, the picture test would still pass.

The second gap is floats. EditLog has no float operation, so a float field falls through to the one in Archive, which probably only reports that it is not implemented and returns false. The slider decorator hands its name and label directly to a float, so it is the value whose caption is most worth checking, and it cannot go through EditLog today. I want both gaps closed together, because a label check that leaves out the slider would miss the main case.

I make the labels optional through a second constructor parameter, showLabels, which defaults to false. Existing tests that compare a whole log were written without captions in mind. Some of those entries come from inside the library's own structures, for example the index of a string choice, and those inner calls may carry labels of their own. Turning labels on everywhere could change these expected logs for reasons unrelated to their tests. With the default, EditLog(Archive::OUTPUT) builds the same entries as before.

A separate vector of labels beside log would also work, but I decide against it. Closing entries such as "}" and "]" have no label, so the two vectors would have different lengths, and a reader would have to match them up by hand. With the label at the end of the entry, one comparison covers name, value and caption together, and a failure prints them side by side. The form is a space followed by the label in parentheses.

The text is built in one private function, labelSuffix, which the structure, container, int, float and string operations share. It returns an empty string when labels are off, when the label is null and when the label is empty. The empty case matters because the container operation passes "" as the label of each element. Without that condition, an element 3 would be logged as "=3 ()", which suggests a caption where there is none. The null case also has to be handled, because appending a null pointer to a std::string is undefined behaviour.

Take a vector of ints {3, 5} transferred as "levels" with the label "Levels". Under the present lines the log is "[levels:2", "=3", "=5", "]", and the label has vanished. With labels on, the first entry becomes "[levels:2 (Levels)" and the other three stay as they are. This one input covers the container operation, the int operation and the empty element label, so I put it into the new test.

Now take a slider with the value 0.25 transferred as "volume" with the label "Volume". At present the call ends in Archive's float operation and EditLog records nothing. With the new float operation the log holds "volume=0.250000 (Volume)". The six decimals come from std::to_string, which the int operation already uses, and 0.25 and 0.125 are exact in binary, so the text is stable. The same slider transferred as "bare" with no label gives "bare=0.250000", which pins down the null case even while labels are on.

On input the float operation follows the int and string ones: it takes a fixed answer, floatAnswer, then logs the value and returns true. The test gives the slider a min of -2 and a max of 2 and answers 0.75. Afterwards value must be 0.75 while min and max are unchanged, because an edit of the slider is meant to move only its value. I choose bounds that differ from the struct's defaults, so that a reset to those defaults would also be caught.

The button covers the structure operation. It has an ordinary serialize member, so the archive wraps it as a structure and passes the caller's label along, and the expected entries are "{apply:deco::Button (Apply)" and "}". The single float goes through serializeFloatField, which is declared as taking the caller's value, name and label, so "single=0.125000 (Single)" holds it to that. The flag set already receives the label "Flags" in its test, where nothing looks at it. I turn labels on there and compare only the first entry, because that is the one that belongs to the caller.

For the picture path there are two routes to check. With a selector installed, FakeSelector now keeps the label in seenLabel, and the test expects "Picture" next to the existing check for "picture". A null label is stored as an empty string, so a lost caption shows up as a failed comparison and not as a crash. Without a selector the path is edited as a plain string, and that route has no check in this test.

To reach the second route the test installs a null service after the selector checks and transfers the already edited holder to an output EditLog. The path is then "ui/icons/a.png", so the one expected entry is that path under the name picture, followed by (Picture). I use output here because the question is what the editor is offered, not what it answers. The call that restores the old service stays last, so the process-wide service ends up as the test found it.

The comment above EditLog says that it answers strings and ints, which stops being true, so it has to mention floats too. Two expectations rest on code outside this file: the picture adapter has to forward its label on both routes, and type names have to print with their namespace for deco::Button and refl::BitVectorWrapper. Both are very probably so, since the service interface takes a label and the log checks for string choices already expect names such as refl::StringListValue.

@@ -40,22 +40,25 @@
 
 using refl::Archive;
 
-// An editing archive that logs what reaches it and, on input, answers strings and ints
-// from fixed values.
+// An editing archive that logs what reaches it and, on input, answers strings, ints and
+// floats from fixed values.
 class EditLog : public Archive {
  public:
   // EDIT is added to either direction, which makes the adapters take their editing path, such as
   // offering a StringChoice as an index with a list.
-  explicit EditLog(unsigned dir) : Archive(dir | EDIT) {}
+  // With showLabels, an entry whose call brought a label ends in that label: "x=1 (Width)".
+  explicit EditLog(unsigned dir, bool showLabels = false)
+      : Archive(dir | EDIT), showLabels_(showLabels) {}
   using Archive::operator();
-  bool operator()(const refl::Serializer& ser, const char* name, const char*) override {
-    log.push_back(std::string("{") + name + ":" + ser.type().name());
+  bool operator()(const refl::Serializer& ser, const char* name, const char* label) override {
+    log.push_back(std::string("{") + name + ":" + ser.type().name() + labelSuffix(label));
     ser(*this);
     log.push_back("}");
     return true;
   }
-  bool operator()(refl::ContainerSerializationInterface& c, const char* name, const char*) override {
-    log.push_back(std::string("[") + name + ":" + std::to_string(c.size()));
+  bool operator()(refl::ContainerSerializationInterface& c, const char* name,
+                  const char* label) override {
+    log.push_back(std::string("[") + name + ":" + std::to_string(c.size()) + labelSuffix(label));
     // The container starts on its first element and next() moves on, so an empty one must not
     // enter the loop: the body would run once with no element behind it.
     if (c.size())
@@ -63,19 +66,33 @@
     log.push_back("]");
     return true;
   }
-  bool operator()(int& v, const char* name, const char*) override {
+  bool operator()(int& v, const char* name, const char* label) override {
     if (isInput()) v = intAnswer;
-    log.push_back(std::string(name) + "=" + std::to_string(v));
-    return true;
-  }
-  bool operator()(std::string& v, const char* name, const char*) override {
+    log.push_back(std::string(name) + "=" + std::to_string(v) + labelSuffix(label));
+    return true;
+  }
+  bool operator()(float& v, const char* name, const char* label) override {
+    if (isInput()) v = floatAnswer;
+    log.push_back(std::string(name) + "=" + std::to_string(v) + labelSuffix(label));
+    return true;
+  }
+  bool operator()(std::string& v, const char* name, const char* label) override {
     if (isInput()) v = stringAnswer;
-    log.push_back(std::string(name) + "=\"" + v + "\"");
+    log.push_back(std::string(name) + "=\"" + v + "\"" + labelSuffix(label));
     return true;
   }
   std::vector<std::string> log;
   int intAnswer = 0;
+  float floatAnswer = 0;
   std::string stringAnswer;
+
+ private:
+  // Container elements come with an empty label, which counts as none.
+  std::string labelSuffix(const char* label) const {
+    if (!showLabels_ || !label || !*label) return "";
+    return std::string(" (") + label + ")";
+  }
+  bool showLabels_;
 };
 
 struct Strings {
@@ -171,15 +188,16 @@
  public:
   std::string dataRootPath(const char* name) override { return std::string("/data/") + name; }
   bool serializeFileSelector(Archive& ar, std::string& path, const refl::FileSelectorOptions& o,
-                             const char* name, const char*) override {
+                             const char* name, const char* label) override {
     filter = o.filter;
     root = o.rootDirectory;
     // The backslashes let the test see that they are turned into "/" before reaching the holder.
     if (ar.isInput()) path = "ui\\icons\\a.png";
     seen = name;
-    return true;
-  }
-  std::string filter, root, seen;
+    seenLabel = label ? label : "";
+    return true;
+  }
+  std::string filter, root, seen, seenLabel;
 };
 
 TEST(StringAdapters, PicturePath) {
@@ -201,9 +219,15 @@
   EXPECT_EQ(selector.filter, "*.png");
   EXPECT_EQ(selector.root, "/data/ui/");
   EXPECT_EQ(selector.seen, "picture");
+  EXPECT_EQ(selector.seenLabel, "Picture");
   EXPECT_TRUE(edit.log.empty());
   // A text archive still gets the plain string.
   EXPECT_EQ(writeText(edited), "picture = \"ui/icons/a.png\"\r\n");
+  // Without a service an editor gets the path as a plain string, still with its label.
+  refl::setFileSelectorService(nullptr);
+  EditLog direct(Archive::OUTPUT, true);
+  edited.serialize(direct);
+  EXPECT_EQ(direct.log, (std::vector<std::string>{"picture=\"ui/icons/a.png\" (Picture)"}));
   refl::setFileSelectorService(old);
 }
 
@@ -254,6 +278,31 @@
   EXPECT_EQ(back.slider.value, 0.5f);
 }
 
+TEST(EditArchives, LabelsReachTheEditor) {
+  deco::Slider slider{0.25f, -2, 2};
+  deco::Button button;
+  std::vector<int> levels{3, 5};
+  float single = 0.125f;
+  EditLog out(Archive::OUTPUT, true);
+  out(slider, "volume", "Volume");
+  out(button, "apply", "Apply");
+  out(levels, "levels", "Levels");
+  serializeFloatField(out, single, "single", "Single");
+  out(slider, "bare");  // no label, so nothing follows the value
+  EXPECT_EQ(out.log, (std::vector<std::string>{"volume=0.250000 (Volume)",
+                                               "{apply:deco::Button (Apply)", "}",
+                                               "[levels:2 (Levels)", "=3", "=5", "]",
+                                               "single=0.125000 (Single)", "bare=0.250000"}));
+
+  // An edit moves the slider's value and leaves its bounds alone.
+  EditLog in(Archive::INPUT);
+  in.floatAnswer = 0.75f;
+  in(slider, "volume", "Volume");
+  EXPECT_EQ(slider.value, 0.75f);
+  EXPECT_EQ(slider.min, -2.0f);
+  EXPECT_EQ(slider.max, 2.0f);
+}
+
 TEST(EditArchives, EnumsTravelByLabelAndFlagsAsNames) {
   zoo::registerEnums();
   zoo::Format f = zoo::Format::JPG;
@@ -272,9 +321,10 @@
     // The wrapper works on a copy of the bits: the edit changes the copy from 9 to 16, and flags
     // gets it only when the block ends and the wrapper is destroyed.
     refl::BitVectorWrapper w(&flags, &refl::enumDescription<zoo::Channel>());
-    EditLog edit(Archive::INPUT);
+    EditLog edit(Archive::INPUT, true);
     edit.intAnswer = 16;
     edit(w, "flags", "Flags");
+    EXPECT_EQ(edit.log.front(), "{flags:refl::BitVectorWrapper (Flags)");
     EXPECT_EQ(flags, 9);  // written back when the wrapper ends
   }
   EXPECT_EQ(flags, 16);
